NoiseGenInit32f accepts float bounds whose sum or difference is too large for a float, such as -3e38 and 3e38, but the resulting state yields infinities instead of noise. Support such wide finite ranges, and keep the sequences for all other bounds exactly as they are.

initState takes low + high and high - low in the type of the bounds and only then widens the result to double. For int16_t this is safe, because both operands are promoted to int. For float, two finite bounds can overflow in either operation, and widening an infinity gives an infinity. With low = -3e38f and high = 3e38f, the sum is 0, but the difference of 6e38 exceeds the float maximum of about 3.4e38, so scale becomes infinite. With low = 2e38f and high = 3e38f, the difference is fine, but the sum of 5e38 overflows and mid becomes infinite. Each value is probably mid plus scale times r, which is what the comment on r implies, so either case ruins the output.

The obvious fix is to widen both bounds first and do all the arithmetic in double. I don't want that, because a float sum is rounded and a double sum of the same bounds often isn't. For bounds such as 0.1f and 0.7f, mid could then shift slightly, and the noise is meant to be repeatable. So I keep the operation in the bounds' own type and repeat it in double only when the first result is not finite. Double has ample room: the largest possible magnitude is about 6.8e38, against a limit near 1.8e308.

For -3e38f and 3e38f, mid stays 0 and scale becomes about 1.4e29, so an r of 2^30 maps to about 1.5e38. For 2e38f and 3e38f, mid becomes 2.5e38 and the lowest r gives about 2e38. For 0 and 1024, the sum and the difference are both finite, so mid is still 512 and scale is unchanged. A bound that is itself infinite or NaN also takes the second path, but the double arithmetic gives a non-finite result there too, so such input is no better supported than before.

A test should fill from both wide ranges and check that the values are finite and lie within the bounds, allowing for rounding at the ends. The pair of the lowest and highest finite floats is worth including, since the narrowing back to float is tightest there. It should also compare a sequence from ordinary bounds with values recorded beforehand, because that is the behaviour the two-step calculation protects.

@@ -10,6 +10,8 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
+
 #include "frame/allocate.h"
 
 namespace zel::reduce {
@@ -20,6 +22,21 @@
 constexpr uint32_t kLcgIncrement = 1013904243u;
 constexpr uint32_t kLcgStart = 1131199209u;
 constexpr double kTwoToMinus32 = 2.3283064365387e-10;
+
+// The sum and the difference of the bounds, each taken in their own type and then widened. Finite
+// float bounds can overflow there, and only then is the result taken again in double: doing so
+// always would round differently and change the noise of ordinary bounds.
+template <typename Bound>
+double boundSum(Bound low, Bound high) {
+  const double sum = double(low + high);
+  return std::isfinite(sum) ? sum : double(low) + double(high);
+}
+
+template <typename Bound>
+double boundSpan(Bound low, Bound high) {
+  const double span = double(high - low);
+  return std::isfinite(span) ? span : double(high) - double(low);
+}
 
 template <typename Bound>
 Status initState(NoiseGenState<Bound>** out, Bound low, Bound high, uint32_t seed, int32_t identity) {
@@ -32,11 +49,10 @@
   s->seed = seed;
   s->low = low;
   s->high = high;
-  // The bounds are summed in their own type, then widened.
-  s->mid = double(low + high) * 0.5;
+  s->mid = boundSum(low, high) * 0.5;
   // r spans [-2^31, 2^31), so x runs from about mid - (high - low)/2 = low to just under high:
   // with 0 and 1024, mid is 512, the lowest r gives about 0 and the highest gives just under 1024.
-  s->scale = double(high - low) * kTwoToMinus32;
+  s->scale = boundSpan(low, high) * kTwoToMinus32;
   s->lcg = kLcgStart;
   s->swbA = seed;
   s->swbB = seed * kLcgMultiplier + kLcgIncrement;
